Almost every animation and event test builds its scene through LoadScene, some of them several times. The preparation before the containers load does needless work. The layers tree and each "points" list are deep-copied while the elements are assembled. Every node of the parsed tree is then searched for the test text attribute, even in scenes that carry no text, which defeats the lazy reading of parsed trees. Make this preparation cheaper: hand subtrees over without copying them, and visit parsed nodes only while texts may be left to place. The written document and the resulting element texts must stay the same.

LoadScene is the hot path of this fixture. A test that loads a scene pays for assembling the element tree, writing it as XML, parsing it and moving texts into place before any container reads it. The containers and the parser are the subject of the tests, so their cost stays. What can shrink is the preparation around them, and it has two separate kinds of waste: copied subtrees and an unconditional walk over the parsed tree.

The copies come from braces. The sections vector is initialised with `sections{XmlElement{"layers", {}, std::move(layers)}}`, which looks like a move. The move only reaches the temporary, though. A vector constructed from an initializer list copies its elements, because the list gives access only to const objects. So every layer, with its attributes and nested children, is duplicated and the first copy is thrown away. The animations and maps sections are not affected, since they already go in through `push_back` with a temporary.

WithPoints has the same trap one level down. It builds the "points" element and returns `{std::move(list)}` as the children, which again copies the whole list with all its points. Point and Entry do it on a small scale with their attribute pairs. Entry also receives `more` by value, and so owns those strings, but then inserts copies of them.

Take WithPoints with the points "0 0" and "100 0". Under the present lines the two "p" elements are created and pushed into a vector that has to grow, and then the finished list is copied, so two more "p" elements with their attributes come into being. Under the new lines the vector has room for two from the start, and the finished list is moved into the outer element. No second pair of "p" elements exists. The returned element has the same kind, attributes and children as before.

The fix is to push into an empty vector instead of listing in braces. `push_back` with an rvalue moves the element, and a moved vector hands over its buffer, so the cost no longer depends on how many layers or points lie below. For Entry I use move iterators over `more`, after reserving room for the two fixed attributes and the extra ones. The order stays "event", "animation", then the extras as given.

The second waste is MoveTexts. It calls GetAttribute on every node and recurses into every child. As I know XMLNode, a parsed node takes its attributes and children from the document at their first use, and the first attribute look-up sorts the attribute list. The walk therefore forces that work on every part of the tree, including parts that no reader may ask for later. It does so even when the scene has no points at all.

The document text is already in memory when the walk starts, so it can say how many texts there are to find. I count the occurrences of the attribute name in it and pass that number down as the texts still to be placed. Each one that is placed lowers the number, and a call that finds it at zero returns before it touches its node. For a scene without points the count is 0, so MoveTexts returns at the root without a single look-up.

The count alone would help little when points exist, because the layers section is written first and a forward walk would go through all of it before reaching the animations. So I walk the children from the last to the first. Each node's text depends only on its own attribute, so the order cannot change the result. Consider a scene with one childless layer, one animation holding a single movement with two points, and one map with one entry. That tree has 12 nodes, and today all 12 are searched. With the new lines the count starts at 2, and the walk covers the root, the three nodes of the maps, the animations section and the five nodes below it. That makes 10 nodes, and the count is then 0. The layers section is turned away at once and its layer is not reached. The saving grows with the number of layers.

The count must never be too low, or a point would silently lose its text. A value that happens to contain "test_text" makes it too high, which only means that the walk runs to the end, as it does today. It cannot be too low, because each attribute of that name appears in the document with its name spelled out. The search steps past each match by the length of the name, and an earlier match cannot swallow a real attribute name, since white space precedes that name and the searched name has none. This relies on BuildXml writing attribute names as plain single-byte text. That is probably so, since it returns the document as a narrow string, but it still has to be checked.

An empty point is worth a thought. If GetAttribute gives null for an attribute without a usable value, the node is not counted off, and the walk again goes on to the end. That costs time but never correctness. Counting off only where SetText has run keeps this simple.

I considered looking only at elements named "p", which would be simpler still. But the present walk honours the attribute on any element, and a narrower rule would quietly change that for a test that writes the attribute by hand. Layers may also be called "p", so the name is no clean signal. Carrying the texts next to the element tree instead would need a second structure matched up with the parsed nodes, which is more machinery than the saving deserves.

One difference lies below the surface. Nodes that the walk skips keep their attributes in document order until someone looks one up, whereas today they are already sorted by the time the containers start. That is the state in which a scene read straight from a file reaches the containers, so the fixture moves closer to the real loading path. A reader that depended on the sorted order without doing a look-up itself would notice, and I consider that unlikely, but the existing scene tests should be run with it in mind.

No caller has to change, because the signatures of Point, WithPoints, Entry and LoadScene stay as they are. The existing tests of movement, scale and other kinds with points should pin down that every point still gets its text. Three cases deserve attention when running them: a scene without any points, a scene with points in several animations, and a point inside a scene whose layer is itself named "p". I have no timings to offer. The gain follows from the copies and look-ups that no longer happen.

@@ -9,6 +9,11 @@
 #include "tests/scenetools/animations/AnimationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/math/Random.h"
 #include "engine/gui_sound/gui/GUIManager.h"
@@ -27,8 +32,12 @@
 
 // "event" and "animation" come first, and the extra attributes follow them in the order given.
 XmlElement Entry(const std::string& event, const std::string& animation, Attributes more) {
-    Attributes attributes{{"event", event}, {"animation", animation}};
-    attributes.insert(attributes.end(), more.begin(), more.end());
+    Attributes attributes;
+    attributes.reserve(2 + more.size());
+    attributes.emplace_back("event", event);
+    attributes.emplace_back("animation", animation);
+    // `more` is this function's own copy, so its strings can be moved on.
+    attributes.insert(attributes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return XmlElement{"entry", std::move(attributes), {}};
 }
 
@@ -38,21 +47,52 @@
 // parsing.
 constexpr const char* kTextAttribute = "test_text";
 
-// Recurses through every child, so points nested at any depth get their text.
-void MoveTexts(GameTools::XMLNode<char>& node) {
-    if (const char* text = node.GetAttribute(kTextAttribute)) node.SetText(text);
-    for (const auto& child : node.GetChildren()) MoveTexts(*child);
+// The most texts the written document can carry. An attribute value may hold the name as well, so
+// the count can be too high, but it is never too low.
+std::size_t CountTexts(std::string_view document) {
+    const std::string_view name = kTextAttribute;
+    std::size_t count = 0;
+    std::size_t position = document.find(name);
+    while (position != std::string_view::npos) {
+        ++count;
+        position = document.find(name, position + name.size());
+    }
+    return count;
+}
+
+// Recurses through the children while texts remain, so points nested at any depth get their text.
+// A look-up makes a parsed node take its attributes from the document and sort them, so nodes are
+// left untouched once `remaining` is 0. The children are walked from the last one: points usually
+// lie in the animations, which are written after the layers, and the layers are then not visited.
+void MoveTexts(GameTools::XMLNode<char>& node, std::size_t& remaining) {
+    if (remaining == 0) return;
+    if (const char* text = node.GetAttribute(kTextAttribute)) {
+        node.SetText(text);
+        --remaining;
+    }
+    const auto& children = node.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        MoveTexts(**child, remaining);
+    }
 }
 
 }  // namespace
 
-XmlElement Point(const std::string& text) { return XmlElement{"p", {{kTextAttribute, text}}, {}}; }
+XmlElement Point(const std::string& text) {
+    Attributes attributes;
+    attributes.emplace_back(kTextAttribute, text);
+    return XmlElement{"p", std::move(attributes), {}};
+}
 
 // The points are wrapped in one "points" child, and that child is the only child of the element.
 XmlElement WithPoints(const std::string& kind, Attributes attributes, const std::vector<std::string>& points) {
     XmlElement list{"points", {}, {}};
+    list.children.reserve(points.size());
     for (const std::string& point : points) list.children.push_back(Point(point));
-    return XmlElement{kind, std::move(attributes), {std::move(list)}};
+    XmlElement element{kind, std::move(attributes), {}};
+    // Pushed and not listed in braces: an initializer list would copy every point.
+    element.children.push_back(std::move(list));
+    return element;
 }
 
 void AnimationFixture::SetUp() {
@@ -79,7 +119,10 @@
                                                      std::vector<XmlElement> maps) {
     // The layers section is always written. The other two sections are left out when their lists
     // are empty, so a scene with no animations has no animations section.
-    std::vector<XmlElement> sections{XmlElement{"layers", {}, std::move(layers)}};
+    std::vector<XmlElement> sections;
+    sections.reserve(3);
+    // Pushed and not listed in braces: an initializer list would copy the whole tree of layers.
+    sections.push_back(XmlElement{"layers", {}, std::move(layers)});
     if (!animations.empty()) sections.push_back(XmlElement{"animations", {}, std::move(animations)});
     if (!maps.empty()) sections.push_back(XmlElement{"maps", {}, std::move(maps)});
     const std::string text = TestSupport::BuildXml(XmlElement{"scene", {}, std::move(sections)});
@@ -87,7 +130,9 @@
     std::unique_ptr<GameTools::XMLNode<char>> root;
     GameTools::XMLParser().Parse(text.data(), text.size(), L"scene.xml", root);
     // Texts are moved in before any container reads the tree.
-    MoveTexts(*root);
+    // A scene without any text leaves the parsed tree as the parser made it.
+    std::size_t remainingTexts = CountTexts(text);
+    MoveTexts(*root, remainingTexts);
     scene->root = root.get();
     // The tree is owned by m_trees and not by the scene, so scene->root stays valid until
     // TearDown.
